When a page is reduced with averaging, a 1-bit page whose two colours are not shades of grey loses those colours. The result is always plain grey and follows only the red part of each colour, so red drawing on white paper averages to a blank white picture. Averaged thumbnails of such two-colour pages should show the page's own colours and the blends between them, so that people can recognise the page. The result should stay an 8-bit bitmap with a 256-entry colour table, and 1-bit pages in black, white or grey should come out exactly as they do now.

The averaging path decides early how its result is stored. The present `grey` flag is true for every page with `bpp == 1`, whatever its palette holds, and the comment above it says so openly. With resampling on, that flag selects 8 bits and `GreyRamp()`, so the colour table of an averaged bilevel page contains only greys. The two real colours of the page never reach the block.

The second half of the problem is where the pixel is stored. For a 1-bit page the sum is `(n - black) * colours[0].red + black * colours[1].red`, so only the red channel takes part. For black, white or any grey that is fine, because the three channels are equal. For a coloured pair it is an arbitrary choice, and how bad the result looks depends on which colours the page uses.

Take white at index 0 and pure red at index 1, and a result pixel that covers 12 page pixels with 3 of them set. Both red values are 255, so the sum is 3060, and adding 6 and dividing by 12 gives 255. The same value comes out for any number of set pixels, which means the whole picture is white. With blue at index 1 the red value is 0, the sum is 2295 and the pixel is 191, so the drawing is visible but grey.

The obvious repair is to treat a coloured bilevel page like a colour page and store 24 bits. I decide against it. It would triple the pixel bytes of the picture and change the depth that callers get for 1-bit pages, and `ReducePageToDib` is described to them as giving 8 bits for those. A smaller repair would replace the red value by a luminance. That would make the red drawing visible, but still in grey, and the colour is part of what makes a small picture recognisable.

A bilevel page has a property that makes a better answer cheap. Every mean of its pixels lies on the straight line between its two colours, so one number, the share of each colour, describes the mean completely. An 8-bit index can hold that share if the colour table contains the blends. I therefore keep 8 bits and 256 entries, and build the table with a new `TintRamp` that runs from one colour to the other. No extra sums are needed, because the count of set bits per column already gives the share.

The direction of the ramp matters a little. In the grey table a higher index is brighter, and code that looks at the indexes without the table would probably rely on that. I order the new ramp the same way, with the darker colour at index 0 and the lighter at 255, using `Luminance` to decide which is which. If both are equally light, the set colour takes index 0. That is a fixed choice, and no picture depends on it, because the table and the levels always agree.

For the red example, red has luminance 76 and white has 255, so red is the dark end. Set pixels then count as 0 and clear ones as 255. The sum for 9 clear and 3 set pixels is 2295, and the stored index is 191. Entry 191 of the ramp has red 255, green 191 and blue 191, a light pink. The exact mean of green and blue is 191.25, so the table gives the nearest value. The blue drawing also keeps index 191, but that entry is now red 191, green 191 and blue 255.

There are two roundings on the way, one for the index and one for the table entry. Each is at most half a step, and a channel never moves by more than one unit per index. A displayed channel is therefore within one unit of the true mean, which is not something anybody sees in a thumbnail. The ends are exact: an area of only one colour gets index 0 or 255, and the blend formula returns that colour unchanged.

Neutral pairs must not change at all, and this includes pairs that are not black and white. A page in two middle greys today gets indexes between those two values with the ordinary grey table. If I sent it through the tint ramp, it would look the same but its indexes and table would differ. So when both colours have equal channels I keep `GreyRamp()` and use the red values as levels, which gives the same sum as before. One coloured entry is enough to choose the ramp, since black with red needs it as much as red with blue.

With that split, the storing code does not need to know which case it is in. I put the decision into one `MeanLayout`, which holds the depth, the number of sums per column, the table, and the levels of a clear and a set pixel. The 1-bit branch weighs `clearLevel` and `setLevel` by the pixel counts and rounds as it does now. The grey test for 4-bit and 8-bit palettes moves into the same function with its condition intact, so those pages keep their present depth, table and sums.

Gathering these in one value also removes a trap. The table expression is currently written out twice, once for `dib.Init` and once for the final `TurnToView`, and the comment there says that both must use the same palette. Had I changed only the first, an upright page would be right, while a page with another view direction would get its colour table replaced by the grey ramp. Both calls now take `layout.table`, so they cannot drift apart.

Short palettes need the same care as before. The present code resizes `colours` to the full index range, so a missing entry becomes a default `RgbQuad`, which is black. I keep that filling and do it inside the layout before the colours are compared. An empty palette on a 1-bit page therefore gives two black entries, counts as neutral and yields the same black picture as now. A 1-bit palette with only a red entry becomes a ramp from black to red.

The path that picks single pixels is not part of this. It uses the page's depth and hands the page palette to `dib.Init`, so its colours are already right. `CThumb.cpp` passes its `resample` flag through, so the difference shows only where averaging is asked for. Thumbnails that are already cached probably stay grey until they are made again. The description in the header still calls the result for 1-bit pages grey, which holds for the depth but no longer for a coloured pair, so that wording deserves an update of its own.

A test should average a white and red page with a known pattern and check three things: the depth is 8, a block with a quarter of its pixels set has index 191, and that table entry is 255, 191, 191 in red, green, blue order. A second case should swap the two palette entries and invert the bits, and expect an identical block. A third should give the red page a quarter-turn orientation and check the table again, because that covers the second use of the table. Finally, a black and white page and a page in two greys should be compared byte for byte with the results of the present formula.

@@ -2,8 +2,10 @@
  * Shrinks one page of an image file to fit a box and returns it as a packed device-independent
  * bitmap: header, colour table and bottom-up rows in a single byte array. ReducePageToDib reads
  * the page from top to bottom through one row buffer and either picks single pixels or averages
- * blocks of them. DibBuilder lays out the result, and TurnToView then rebuilds it in viewing
- * direction. An empty array means failure, with the reason in the optional result code.
+ * blocks of them. MeanLayoutFor decides how averages are stored: as grey, as blends of the two
+ * colours of a bilevel page, or as 24-bit colour. DibBuilder lays out the result, and TurnToView
+ * then rebuilds it in viewing direction. An empty array means failure, with the reason in the
+ * optional result code.
  */
 #include "viewer/ThumbnailDib.h"
 
@@ -118,6 +120,72 @@
     return ramp;
 }
 
+// Black, white and the greys between them: one channel says everything about the colour.
+bool IsNeutral(const RgbQuad& c) {
+    return c.red == c.green && c.green == c.blue;
+}
+
+// The blends of two colours, from the dark one at index 0 to the light one at index 255. As in the
+// grey ramp, a higher index is a lighter shade.
+std::vector<RgbQuad> TintRamp(const RgbQuad& dark, const RgbQuad& light) {
+    std::vector<RgbQuad> ramp(256);
+    // Rounds to the nearest value and meets both ends exactly. From red to white, index 191 gives
+    // red 255, green 191 and blue 191.
+    auto mix = [](int from, int to, int i) { return uint8_t((from * (255 - i) + to * i + 127) / 255); };
+    for (int i = 0; i < 256; ++i)
+        ramp[size_t(i)] = RgbQuad{mix(dark.blue, light.blue, i), mix(dark.green, light.green, i),
+                                  mix(dark.red, light.red, i), 0};
+    return ramp;
+}
+
+// How the means of a page are summed and stored. The defaults are those of a colour page.
+struct MeanLayout {
+    int bpp = 24;     // depth of the result
+    int channels = 3; // sums per result column
+    // The colour table of the result; empty at 24 bits.
+    std::vector<RgbQuad> table;
+    // The colour of each palette index of the page (1, 4 and 8 bits).
+    std::vector<RgbQuad> colours;
+    // 1-bit pages: the result index of an area of clear pixels only, and of set pixels only. Every
+    // mixture of the two lies between these in proportion to the pixel counts.
+    uint64_t clearLevel = 0;
+    uint64_t setLevel = 0;
+};
+
+MeanLayout MeanLayoutFor(int bpp, const std::vector<RgbQuad>& palette) {
+    MeanLayout layout;
+    if (bpp > 8)
+        return layout;
+    // Sized to the full index range, so that an index past the end of a short palette still finds
+    // an entry.
+    layout.colours = palette;
+    layout.colours.resize(size_t(1) << bpp);
+    if (bpp == 1) {
+        const RgbQuad clear = layout.colours[0];
+        const RgbQuad set = layout.colours[1];
+        layout.bpp = 8;
+        layout.channels = 1;
+        if (IsNeutral(clear) && IsNeutral(set)) {
+            layout.table = GreyRamp();
+            layout.clearLevel = clear.red;
+            layout.setLevel = set.red;
+        } else {
+            // Any mean of two colours lies on the line between them, so 8 bits are enough to keep
+            // the colours: the table holds the line and the pixel the place on it.
+            const bool setIsDark =
+                Luminance(set.red, set.green, set.blue) <= Luminance(clear.red, clear.green, clear.blue);
+            layout.table = setIsDark ? TintRamp(set, clear) : TintRamp(clear, set);
+            layout.clearLevel = setIsDark ? 255 : 0;
+            layout.setLevel = setIsDark ? 0 : 255;
+        }
+    } else if (CPageBitmap::GreyPaletteKindOf(bpp, palette) != 0) {
+        layout.bpp = 8;
+        layout.channels = 1;
+        layout.table = GreyRamp();
+    }
+    return layout;
+}
+
 // The leftmost pixel sits in the highest bits. The byte 0xB4 holds 11 then 4 at 4 bits, and starts
 // 1, 0, 1, 1 at 1 bit.
 int IndexAt(const uint8_t* row, int64_t x, int bpp) {
@@ -250,17 +318,15 @@
 
     const int bpp = reader->BitsPerPixel();
     const std::vector<RgbQuad>& palette = reader->Palette();
-    // Bilevel pages count as grey whatever their two colours are, and grey needs one sum per
-    // column instead of three.
-    const bool grey = bpp == 1 || (bpp <= 8 && CPageBitmap::GreyPaletteKindOf(bpp, palette) != 0);
-    // Averages produce shades the page's own palette may lack, so they need 8-bit grey or 24 bits.
-    // Picked pixels keep the page's depth and palette.
-    const int outBpp = resample ? (grey ? 8 : 24) : bpp;
+    // Averages produce shades the page's own palette may lack, so they need a table of their own
+    // or 24 bits. Picked pixels keep the page's depth and palette.
+    const MeanLayout layout = resample ? MeanLayoutFor(bpp, palette) : MeanLayout{};
+    const int outBpp = resample ? layout.bpp : bpp;
     // The picture is reduced from the rows as stored, then turned as the page is viewed.
     const int perspective = reader->Info().viewPerspective;
     const double dpi = reader->Info().xResolution / scale;
     DibBuilder dib;
-    if (!dib.Init(ow, oh, outBpp, resample ? (grey ? GreyRamp() : std::vector<RgbQuad>{}) : palette, dpi))
+    if (!dib.Init(ow, oh, outBpp, resample ? layout.table : palette, dpi))
         return fail(ImgErrNoMemory);
 
     std::vector<uint8_t> row(size_t(reader->RowBytes() + 8), 0);
@@ -302,14 +368,11 @@
     std::vector<int64_t> colCount(size_t(ow), 0);
     for (int32_t c : colOf)
         ++colCount[size_t(c)];
-    const int channels = grey ? 1 : 3;
+    const int channels = layout.channels;
     std::vector<uint64_t> sums(size_t(ow) * channels, 0);
+    // Set pixels per result column of a 1-bit page, whatever colour they stand for.
     std::vector<uint64_t> blacks(bpp == 1 ? size_t(ow) : 0, 0);
-    // The colour of each palette index (1, 4 and 8 bits).
-    std::vector<RgbQuad> colours = palette;
-    // Sized to the full index range, so that an index past the end of a short palette still finds
-    // an entry.
-    colours.resize(bpp <= 8 ? size_t(1) << bpp : 0);
+    const std::vector<RgbQuad>& colours = layout.colours;
 
     int64_t y = 0;
     for (int64_t oy = 0; oy < oh; ++oy) {
@@ -351,7 +414,7 @@
                 for (int64_t x = 0; x < W; ++x) {
                     const RgbQuad& c = colours[size_t(IndexAt(src, x, bpp))];
                     uint64_t* s = &sums[size_t(colOf[size_t(x)]) * channels];
-                    if (grey) {
+                    if (channels == 1) {
                         s[0] += c.red;
                     } else {
                         s[0] += c.red;
@@ -368,12 +431,12 @@
                 continue;
             if (bpp == 1) {
                 const uint64_t black = blacks[size_t(ox)];
-                // Clear pixels take colour 0 and set ones colour 1, so a palette with white at
-                // index 1 also comes out right. For 12 pixels with 3 set and colours 255 and 0 the
-                // sum is 2295, which gives 191.
-                const uint64_t sum = (n - black) * colours[0].red + black * colours[1].red;
+                // The levels follow the palette, so one with white at index 1 also comes out
+                // right. For 12 pixels with 3 set and levels 255 (clear) and 0 (set) the sum is
+                // 2295, which gives 191: a grey, or that step between the page's two colours.
+                const uint64_t sum = (n - black) * layout.clearLevel + black * layout.setLevel;
                 dst[ox] = uint8_t((sum + n / 2) / n);
-            } else if (grey) {
+            } else if (channels == 1) {
                 // Adding half the divisor rounds to the nearest shade instead of down.
                 dst[ox] = uint8_t((sums[size_t(ox)] + n / 2) / n);
             } else {
@@ -386,9 +449,9 @@
             }
         }
     }
-    // Turning builds a new header and colour table, so it needs the same palette that the block
-    // was started with.
-    if (!TurnToView(dib, perspective, resample ? (grey ? GreyRamp() : std::vector<RgbQuad>{}) : palette, dpi))
+    // Turning builds a new header and colour table, so it needs the same table that the block was
+    // started with; with any other, the blends of a two-colour page would be lost here.
+    if (!TurnToView(dib, perspective, layout.table, dpi))
         return fail(ImgErrNoMemory);
     if (result)
         *result = ImgOk;
